Arrow keys and deletions in the Edit tab's disc number box disturb the buttons and the list. Backspace, Delete, Up and Down grey out Save even when the loaded disc has unsaved edits. Up on the first disc or Down on the last greys out Load although the number has not changed. After a number is typed, Up and Down step from the disc chosen earlier. Save should stay available for unsaved edits unless a load is running, Load should survive an arrow key that goes nowhere, and arrows should step from the number shown. When Submit Changes puts the box's former text back, its former list position should return too.

The problem starts in the key filter of the number box. For `Qt::Key_Up` and `Qt::Key_Down` it calls `cmbTextDno_KeyDown` with 38 or 40 unconditionally and then returns false, so the combo box still handles the key itself. The handler disables Load and Save on the assumption that the combo box is about to select another item, and that this selection will enable what is needed again.

That assumption fails at both ends of the list. Take a list of discs 1, 2 and 3 with disc 1 selected. Up reaches `cmbTextDno_KeyDown(38)`, both buttons go grey, and `QComboBox` then finds no item above position 0 and does nothing. No selection follows, so Load stays disabled although the box still shows disc 1, which was loadable a moment earlier. Down on disc 3 ends the same way.

The Save half is wrong even when the arrow does move the list. Save concerns the loaded disc, which stays what its load made it whatever the number box shows. Yet the cases 8, 46, 38 and 40 all call `saveButton()->setEnabled(false)` without looking at `m_model.TextChanged`. The model announces a change of that mark only when the mark changes, so typing more into an already changed disc probably does not bring the button back. The user then has edits and no button to save them with.

The third fault is where an arrow starts. Text typed into an editable `QComboBox` does not by itself move `currentIndex()`. With discs 1 to 10 listed, disc 2 selected and 7 typed over it, the current position is still 1, so Down selects position 2 and the box jumps to disc 3. Someone looking at a 7 expects an 8.

For Save I compute one value before the switch, `m_model.TextChanged && !shared().FormBusy`, and use it in both groups of cases. With no unsaved edits the result is still a disabled button, as today. With edits the button is enabled. The `FormBusy` part matters because a running load keeps its buttons disabled on purpose, and a key pressed in the box during that time must not hand Save back early.

For the arrows I put the decision in the filter and leave cases 38 and 40 disabling Load. The filter is the only place that sees the key's modifiers, and the public handler keeps its meaning for anyone who calls it directly: a step is coming, so Load is off until it arrives. Recomputing Load inside the handler would also cure the ends of the list, but it would change what a direct call with 38 or 40 does, and it would not help with the starting position.

The new private helper `stepsList` first aligns the list with the number shown. It looks up `boxNumber()` among the items and calls `setListIndex` only when a matching item exists and is not already current. Then it checks whether the neighbouring position lies within the list. In the example with 7 typed, the position becomes 6, the next one is 7, and Down goes on to disc 8. For disc 1 and Up, the next position is -1, the helper returns false, and Load is left alone.

I considered aligning the list while the user types instead. Selecting an item rewrites the edit text, and doing that in the middle of a number such as 1 on the way to 12 invites trouble with the cursor and with leading zeros. Aligning only when an arrow is pressed avoids this, because the text is about to be replaced by a neighbour anyway. At the end of the list the only visible effect is that the text takes the item's own form.

Modifiers need care. `QComboBox` opens its list on Alt with Down and does not step on Ctrl with an arrow, so the helper answers false for either modifier. If a combination does move the list after all, Load simply is not disabled beforehand, which does no harm. Calling it a step when none follows is the mistake that leaves the button grey. A filter that runs twice for one key, once at the field and once at the box, is harmless too: the second call finds the list aligned and gives the same answer.

An empty box or an unlisted number has no matching item, so the current position stays as it is. After Backspace the position is -1, Down selects the first item, and Up goes nowhere. An unlisted number keeps stepping from the item selected last, which is as good a starting point as any.

The search for a number among the items already exists twice, in `selectLoadedItem` and in `showSubmittedDisc`. A third copy would be a poor idea, so one file-local function, `itemOfNumber`, serves all three. `showSubmittedDisc` also has a gap of the same family: when the load does not start, it restores the former text but leaves the list at the submitted disc. A listed number would be aligned at the next arrow, but if the former text was empty, Down would continue from the submitted disc. So I remember `currentIndex()` along with the text and restore the position first, because setting it also writes the text.

Tests should send real key events to the box. They should pin that Up on the first item and Down on the last leave Load enabled, that Down after a typed 7 shows 8, and that Alt with Down leaves Load enabled. With `TextChanged` set, all four keys should leave Save enabled, and without it Save should be disabled. A cancelled Submit Changes should restore both the text and `currentIndex()`. Whether `DiscNumberBox` reports a selection when `setListIndex` is called from code still has to be checked, but enabling Load for a listed number is right in either case.

@@ -24,6 +24,20 @@
 
 namespace tarvex {
 
+namespace {
+
+// The list position of disc number n in the number box, -1 when the list lacks it.
+int itemOfNumber(DiscNumberBox* box, int n)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (parseNumber(box->item(i)) == n)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The number box's keys, which a combo box offers only as overrides.
 class EditTabLoad::KeyFilter : public QObject
 {
@@ -48,10 +62,12 @@
             m_load.cmbTextDno_KeyDown(46);
             return false;
         case Qt::Key_Up:
-            m_load.cmbTextDno_KeyDown(38);
+            if (stepsList(key->modifiers(), -1))
+                m_load.cmbTextDno_KeyDown(38);
             return false;
         case Qt::Key_Down:
-            m_load.cmbTextDno_KeyDown(40);
+            if (stepsList(key->modifiers(), 1))
+                m_load.cmbTextDno_KeyDown(40);
             return false;
         default:
             break;
@@ -63,6 +79,22 @@
     }
 
 private:
+    // Whether an arrow key moves the box to another item, which then enables Load again;
+    // at the end of the list nothing would. The step starts at the number shown: typing
+    // one leaves the list at the item chosen before.
+    bool stepsList(Qt::KeyboardModifiers modifiers, int step)
+    {
+        // With Ctrl or Alt the key is no plain step (Alt and Down opens the list).
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        DiscNumberBox* box = m_load.m_tab.cmbTextDno();
+        const int shown = itemOfNumber(box, m_load.boxNumber());
+        if (shown >= 0 && shown != box->currentIndex())
+            box->setListIndex(shown);
+        const int next = box->currentIndex() + step;
+        return next >= 0 && next < box->count();
+    }
+
     EditTabLoad& m_load;
 };
 
@@ -155,6 +187,9 @@
 
 void EditTabLoad::cmbTextDno_KeyDown(int key)
 {
+    // Save is for the loaded disc, whatever number the box shows: unsaved edits keep it
+    // enabled, except while a load or reload runs.
+    const bool maySave = m_model.TextChanged && !shared().FormBusy;
     switch (key) {
     case 13:
         if (m_tab.loadButton()->isEnabled())
@@ -165,12 +200,12 @@
         m_tab.cmbTextDno()->setListIndex(-1);
         m_tab.cmbTextDno()->setEditText(QString());
         m_tab.loadButton()->setEnabled(false);
-        m_tab.saveButton()->setEnabled(false);
+        m_tab.saveButton()->setEnabled(maySave);
         break;
     case 38:
     case 40:
         m_tab.loadButton()->setEnabled(false);
-        m_tab.saveButton()->setEnabled(false);
+        m_tab.saveButton()->setEnabled(maySave);
         break;
     default:
         break;
@@ -209,12 +244,9 @@
 void EditTabLoad::selectLoadedItem()
 {
     DiscNumberBox* box = m_tab.cmbTextDno();
-    for (int i = 0; i < box->count(); ++i) {
-        if (parseNumber(box->item(i)) == m_model.EditDiscNo) {
-            box->setListIndex(i);
-            return;
-        }
-    }
+    const int item = itemOfNumber(box, m_model.EditDiscNo);
+    if (item >= 0)
+        box->setListIndex(item);
 }
 
 // ---- Submit Changes ---------------------------------------------------------------------
@@ -239,19 +271,19 @@
     }
     DiscNumberBox* box = m_tab.cmbTextDno();
     const QString before = box->currentText();
+    const int itemBefore = box->currentIndex();
     box->setEditText(QString::number(n));
-    for (int i = 0; i < box->count(); ++i) {
-        if (parseNumber(box->item(i)) == n) {
-            box->setListIndex(i);
-            break;
-        }
-    }
+    const int item = itemOfNumber(box, n);
+    if (item >= 0)
+        box->setListIndex(item);
     const int loadedBefore = m_model.EditDiscNo;
     Load_Disc_Text();
     if (m_model.isLoaded(disc))
         return;
     if (m_model.EditDiscNo == loadedBefore && m_model.loaded()) {
         // The load did not start (Cancel to the save question, a number the box refused).
+        // The list position first: setting it writes the box's text too.
+        box->setListIndex(itemBefore);
         box->setEditText(before);
         if (m_model.TextChanged)
             return;
